When the Unicode data files behind the shaping table tests are missing or damaged, the failures say too little. A missing file is not named. A line with too few fields is skipped silently, a malformed code point is cut short or throws without naming file or line, and an empty joining type is not checked. A failed presentation form check also never says what the database has instead. Please make an unusable file fail with its path, a line number where a line is at fault, and a reason, and make failed form and category checks explain themselves.

These tests trust two text files from a system package, so a failure has two possible sources: the shaping tables are wrong, or the data they are compared with is wrong. The present code hardly separates the two. My aim is that whoever reads a failing run can tell which source it is, and where to look, without a debugger.

The first gap is in read_tables. It opens both files and returns std::nullopt when either stream fails, so the information about which one failed is lost at once. load_tables can then only say that the Unicode data files are missing. If UnicodeData.txt is there and ArabicShaping.txt is not, the message still speaks of both. I want the path of each file that cannot be opened, and I keep the advice to install unicode-data because it is still the likely remedy.

The second gap is parse_hex, which hands the string to std::stoul and ignores how much of it was consumed. std::stoul stops at the first character that is not a hexadecimal digit. Take a line for FE8E whose decomposition reads "<final> 06Z7". Today parse_hex("06Z7") gives 6, the table records U+0006 as the letter behind the form, and a later check claims that U+FE8E is not the final form of U+0627. That blames the shaping table for a typo in the data.

With a stricter parse_hex the same field gives no value, and reading ends with the path, the line number and the text: bad code point "06Z7" in the decomposition. If the field starts with something that is no digit at all, such as "Z627", std::stoul throws std::invalid_argument today, and that exception carries neither the file nor the line. The new parse_hex returns an empty optional there too, so both kinds of damage take the same route.

I let parse_hex accept four to six hexadecimal digits with a value up to 0x10FFFF, which is how these files write code points. Checking the characters and the length first means std::stoul can no longer throw, because six digits fit easily into its result. I accept lower-case digits as well, since they are unambiguous and std::stoul takes them today. std::from_chars would also do, but it brings new headers and an error code to inspect for no gain here.

The third gap is the short line. Both loops simply continue when there are fewer than 6 or fewer than 3 fields, so a truncated entry vanishes. In ArabicShaping.txt that is particularly misleading: joining_type answers for unlisted code points by a rule, so a lost entry for a dual-joining letter comes back as 'U' and the mismatch again looks like a fault of our table. A short line therefore becomes an error that quotes the line. Blank lines stay harmless in both files, and comment lines stay skipped in ArabicShaping.txt.

The fourth gap is the joining type itself. trim returns an empty string for a field of spaces, and calling front() on that is undefined behaviour. A field such as "Dual" is accepted today as 'D', because only its first character is looked at. I require exactly one character out of C, D, L, R, T and U. Those are the joining types that the file format defines, including L, which JoiningType in the shaping header has no value for but which the data may well contain.

Reading can also stop early because of an I/O error, and std::getline ends the loop in the same way for that as for the end of the file. Checking bad() after each loop separates the two cases. An empty file opens without complaint, so I also check that each file yields at least one entry. The number reported in those two cases is that of the last line read, which is 0 for an empty file.

For carrying the reason out, I considered throwing std::runtime_error from read_tables. However, a static local whose initialiser throws is initialised again on the next call, so each test would parse the files afresh, and the message would arrive as an uncaught exception. The file already uses an optional result plus ADD_FAILURE, so I keep that shape and give read_tables a string to fill. A small local lambda builds the path, line number and reason in one place. The string in load_tables has to be static as well, because the second and third tests must report the same reason although the files are read once.

I stop at the first malformed line and do not collect them all. One damaged line usually means that the whole file is suspect, and a list of thousands of complaints would bury the useful one. Files that cannot be opened are the exception: both are named if both are absent, because that is known before any parsing.

Then there are the comparisons. The first test already says which form is not which, but not what UnicodeData.txt has for that code point, and the check that no further form follows prints the letter alone. The ligature checks print just the alef. A describe_form helper on UnicodeTables can tell the reader, for example, "U+FEFB is <isolated> of U+0644 U+0627", or that a code point has no tagged decomposition. With that in the message, an offset mistake in our table shows up directly, since the neighbouring form's tag is printed.

The marks test has a different flaw: tables->category.at(cp) throws std::out_of_range when a code point that we call transparent has no entry of its own. The exception ends the loop and skips the assertion's own message, so the category mismatch is not reported for the code point, nor is any later mark. A lookup that answers "unlisted" still fails the comparison with "Mn", but it does so as an ordinary expectation that names the code point and lets the loop go on.

None of the conditions that the tests assert becomes weaker. The form checks keep their arguments, the category check still demands "Mn", and a file that cannot be used still fails each test that calls load_tables and ends it there. On an intact pair of files the tables hold what they hold now, because well-formed fields parse to the same values. The one new way to fail is a damaged data file, and that is intended.

I do not plan separate tests for the reader, since it opens fixed system paths and is itself only test support. What deserves a check by hand is that the stricter rules accept the installed files in full. The rules follow the documented format: code points of four to six digits, semicolon-separated fields and single-letter joining types, so I expect them to. If a future release of the data departs from that format, the failure will give the line at which it does.

@@ -44,7 +44,14 @@
   return buf;
 }
 
-char32_t parse_hex(const std::string& s) { return static_cast<char32_t>(std::stoul(s, nullptr, 16)); }
+// A code point as the files write it, four to six hexadecimal digits; none for any other text.
+std::optional<char32_t> parse_hex(const std::string& s) {
+  if (s.size() < 4 || s.size() > 6) return std::nullopt;
+  if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  const unsigned long value = std::stoul(s, nullptr, 16);
+  if (value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
 
 struct UnicodeTables {
   std::map<char32_t, std::string> category;
@@ -65,38 +72,85 @@
     const auto it = forms.find(form);
     return it != forms.end() && it->second.first == tag && it->second.second == of;
   }
+
+  // What UnicodeData.txt has for a presentation form, for the failure messages.
+  std::string describe_form(char32_t form) const {
+    const auto it = forms.find(form);
+    if (it == forms.end()) return u(form) + " has no tagged decomposition";
+    std::string text = u(form) + " is " + it->second.first + " of";
+    for (const char32_t cp : it->second.second) text += " " + u(cp);
+    return text;
+  }
+
+  // The general category; "unlisted" for a code point without an entry of its own.
+  std::string general_category(char32_t cp) const {
+    const auto it = category.find(cp);
+    if (it == category.end()) return "unlisted";
+    return it->second;
+  }
 };
 
-// Reads both files; an empty optional when one is missing.
-std::optional<UnicodeTables> read_tables() {
+// Reads both files; an empty optional when one cannot be used, with the reason in `problem`.
+std::optional<UnicodeTables> read_tables(std::string& problem) {
   std::ifstream data(kUnicodeData);
   std::ifstream shaping(kArabicShaping);
-  if (!data || !shaping) return std::nullopt;
+  if (!data) problem += std::string(kUnicodeData) + " cannot be opened; ";
+  if (!shaping) problem += std::string(kArabicShaping) + " cannot be opened; ";
+  if (!problem.empty()) {
+    problem += "install the Debian package unicode-data";
+    return std::nullopt;
+  }
   UnicodeTables tables;
+  int number = 0;  // of the line read last, counted from 1
+  const auto fail = [&](const char* path, const std::string& what) {
+    problem = std::string(path) + ":" + std::to_string(number) + ": " + what;
+    return std::nullopt;
+  };
   for (std::string line; std::getline(data, line);) {
+    ++number;
+    if (line.empty()) continue;
     const auto fields = split(line, ';');
-    if (fields.size() < 6) continue;
-    const char32_t cp = parse_hex(fields[0]);
-    tables.category[cp] = fields[2];
+    if (fields.size() < 6) return fail(kUnicodeData, "fewer than 6 fields in \"" + line + "\"");
+    const auto cp = parse_hex(fields[0]);
+    if (!cp) return fail(kUnicodeData, "bad code point \"" + fields[0] + "\"");
+    tables.category[*cp] = fields[2];
     const auto parts = split(fields[5], ' ');
     if (parts.size() < 2 || parts[0].empty() || parts[0].front() != '<') continue;
     std::vector<char32_t> decomposition;
-    for (std::size_t i = 1; i < parts.size(); ++i) decomposition.push_back(parse_hex(parts[i]));
-    tables.forms[cp] = {parts[0], decomposition};
-  }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const auto part = parse_hex(parts[i]);
+      if (!part) return fail(kUnicodeData, "bad code point \"" + parts[i] + "\" in the decomposition");
+      decomposition.push_back(*part);
+    }
+    tables.forms[*cp] = {parts[0], decomposition};
+  }
+  if (data.bad()) return fail(kUnicodeData, "read error after this line");
+  if (tables.category.empty()) return fail(kUnicodeData, "the file has no entries");
+  number = 0;
   for (std::string line; std::getline(shaping, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     const auto fields = split(line, ';');
-    if (fields.size() < 3) continue;
-    tables.joining[parse_hex(trim(fields[0]))] = trim(fields[2]).front();
-  }
+    if (fields.size() < 3) return fail(kArabicShaping, "fewer than 3 fields in \"" + line + "\"");
+    const auto cp = parse_hex(trim(fields[0]));
+    if (!cp) return fail(kArabicShaping, "bad code point \"" + fields[0] + "\"");
+    const std::string type = trim(fields[2]);
+    if (type.size() != 1 || type.find_first_of("CDLRTU") != 0) {
+      return fail(kArabicShaping, "bad joining type \"" + type + "\"");
+    }
+    tables.joining[*cp] = type.front();
+  }
+  if (shaping.bad()) return fail(kArabicShaping, "read error after this line");
+  if (tables.joining.empty()) return fail(kArabicShaping, "the file has no entries");
   return tables;
 }
 
-// The files are read once for all tests; a missing file fails each test that needs it.
+// The files are read once for all tests; a file that is missing or malformed fails each
+// test that needs it, with the same reason.
 const UnicodeTables* load_tables() {
-  static const std::optional<UnicodeTables> tables = read_tables();
-  if (!tables) ADD_FAILURE() << "the Unicode data files are missing: install the Debian package unicode-data";
+  static std::string problem;
+  static const std::optional<UnicodeTables> tables = read_tables(problem);
+  if (!tables) ADD_FAILURE() << "the Unicode data files cannot be used: " << problem;
   return tables ? &*tables : nullptr;
 }
 
@@ -117,11 +171,14 @@
     ASSERT_TRUE(forms->count == 1 || forms->count == 2 || forms->count == 4) << u(cp);
     for (std::uint8_t k = 0; k < forms->count; ++k) {
       EXPECT_TRUE(tables->is_form(forms->isolated + k, kFormTags[k], {cp}))
-          << u(cp) << ": " << u(forms->isolated + k) << " is not its " << kFormTags[k] << " form";
+          << u(cp) << ": " << u(forms->isolated + k) << " is not its " << kFormTags[k] << " form; in Unicode "
+          << tables->describe_form(forms->isolated + k);
     }
     // No further form of the letter follows the ones in the table...
     if (forms->count < 4) {
-      EXPECT_FALSE(tables->is_form(forms->isolated + forms->count, kFormTags[forms->count], {cp})) << u(cp);
+      EXPECT_FALSE(tables->is_form(forms->isolated + forms->count, kFormTags[forms->count], {cp}))
+          << u(cp) << ": the table leaves out a form; in Unicode "
+          << tables->describe_form(forms->isolated + forms->count);
     }
     // ...and the joining type follows from the forms as Unicode has it.
     const char expected = forms->count == 4 ? 'D' : forms->count == 2 ? 'R' : 'U';
@@ -150,8 +207,10 @@
   };
   for (const Ligature& l : {Ligature{0x0622, 0xFEF5}, Ligature{0x0623, 0xFEF7}, Ligature{0x0625, 0xFEF9},
                             Ligature{0x0627, 0xFEFB}}) {
-    EXPECT_TRUE(tables->is_form(l.isolated, "<isolated>", {0x0644, l.alef})) << u(l.alef);
-    EXPECT_TRUE(tables->is_form(l.isolated + 1, "<final>", {0x0644, l.alef})) << u(l.alef);
+    EXPECT_TRUE(tables->is_form(l.isolated, "<isolated>", {0x0644, l.alef}))
+        << u(l.alef) << ": in Unicode " << tables->describe_form(l.isolated);
+    EXPECT_TRUE(tables->is_form(l.isolated + 1, "<final>", {0x0644, l.alef}))
+        << u(l.alef) << ": in Unicode " << tables->describe_form(l.isolated + 1);
   }
 }
 
@@ -164,7 +223,7 @@
     if (ours == JoiningType::Transparent) {
       ++marks;
       EXPECT_EQ(tables->joining_type(cp), 'T') << u(cp);
-      EXPECT_EQ(tables->category.at(cp), "Mn") << u(cp);
+      EXPECT_EQ(tables->general_category(cp), "Mn") << u(cp);
     } else if (ours == JoiningType::JoinCausing) {
       EXPECT_EQ(tables->joining_type(cp), 'C') << u(cp);
     }
